When the start resolves what an interrupted replacement left beside a file, it tries to open each copy it has to read just once. If a scanner or indexer has such a copy open at that moment, the copy counts as unreadable, although refused steps later in the same recovery are waited for. Opening a copy should wait for a brief holder too, within the time the recovery already shares, so a start may take that much longer. Listing, reading and deciding also sit in one long body; please separate the stages, with other outcomes unchanged.

The recovery in `file_roll_forward` works in four stages: it lists the copies beside the target, reads what the files hold, makes a plan from those facts, and carries the plan out. The weak stage is the reading. `read_copy` calls `CreateFileA` once, and if that returns `INVALID_HANDLE_VALUE` it returns false at once, whatever the error was. The caller stores that in `c.readable` and moves on to the next copy with `continue`.

That is harsh for the situation in which the code runs. The open shares only reading, so any program that has the copy open for writing, or that shares nothing, makes it fail. The comment in `read_copy` explains why: a half-written copy must not be taken as read. But a virus scanner or an indexer that looks at a freshly written file causes the same sharing violation, and it is usually gone a few milliseconds later. The present code cannot tell these two cases apart, because it never asks a second time.

The rest of the recovery does not behave like this. The comment above `FileWaitBudget` says that every refused-call wait below it shares one deadline, and the function creates a `RefusalWait` right after the plan is made. The reading of the copies sits between those two points and contains no wait at all. So the budget is alive while the copies are read, but a refused open of a copy gets no benefit from it.

Take a target with one complete copy, `qz.ini.tw1.TAG.new`, which a scanner opens without sharing for 40 ms. Today `CreateFileA` fails with `ERROR_SHARING_VIOLATION`, `read_copy` returns false, `c.readable` is false and `held_tag` stays empty. The planner then has a copy of unknown content, so it probably answers `Failed` and leaves the change for the next start. The user's last saved change is missing for this whole session because of a 40 ms overlap.

With the new `read_copy`, the same open goes through `tw::retry_refused`. The first attempt is refused, `wait.again` pauses and allows another one, and after about 40 ms the handle is valid. `read_whole` then fills `bytes`, `c.readable` is true and `held_tag` gets the tag of the content. The plan is made from the real facts in this start. If nothing holds the copy, the first attempt succeeds and no pause occurs, so the ordinary case costs nothing extra.

I keep `FILE_SHARE_READ` as it is. Sharing writes as well would also get past some holders, but it would let a copy be read while another program is still writing it, which is exactly what the existing comment rules out. Waiting respects that rule: a writer still makes the open fail, and the copy is read only once the writer has closed it. If the writer stays, the result is the same false as today, only later.

Only refusals are worth waiting for. `retry_refused` asks `RefusalWait::again` with the error, and that returns true only for a refused step with time left. If a copy disappears between the listing and the open, the error says that the name is missing, so `read_copy` gives up immediately as it does now. I also leave `read_whole` outside the retry: once the handle is open with this sharing mode, a failing read points to something other than a brief open.

The wait has to be the recovery's own and not a new one per copy. I therefore create the `RefusalWait` in `file_roll_forward` directly after the budget and pass it by reference to the reading stage; the steps after the plan go on using the same object. Fifty refused copies then cannot add up to fifty full waits. The limit is the refused wait time, 1500 ms by default, counted for the whole recovery from the moment the budget is made.

This has a price. If some program keeps a copy open through the entire budget, the start takes up to that long where it used to go on at once, and a later refused step has no time left for a retry. Each step still gets its first attempt, because `retry_refused` runs the step before it consults the wait. I accept this, since a copy that stays unreadable probably makes the plan end in `Failed` anyway. A separate time allowance for reading would double the worst case at start-up.

Passing the wait around is also what makes the long body awkward. The function mixes the search handle, the `listed` flag, the contents of the in-place copies and the plan in one scope, and the lifetime of the budget is easy to lose between them. I split it where the stages already end: `list_copies` fills the vector of copies, `read_contents` fills the facts and the parsed contents, and `file_roll_forward` reads as the sequence of stages. Their names in the code stay `target`, `facts` and `in_place`, so most of the bodies remain as they are.

The early exits need care in that split. Today a search that fails with a missing error returns `Nothing`, any other search failure returns `Failed`, a list that breaks off returns `Failed`, and a complete list without copies returns `Nothing`. A bool is enough to carry this. `list_copies` returns the value of `missing_error` when the search cannot start, so "no such name" becomes a complete list with no copies. The caller maps false to `Failed` and an empty vector to `Nothing`.

For example, for a file with nothing beside it, `FindFirstFileA` fails with `ERROR_FILE_NOT_FOUND`. The present lines return `Nothing` directly. The new ones get true from `list_copies`, find `facts.copies` empty and return `Nothing` too, before any budget exists. If the search fails with an I/O error instead, `missing_error` should be false, so `list_copies` returns false and the outcome is `Failed`, as before.

The contents of the in-place copies stay in a vector parallel to `facts.copies`, because the steps look them up by the index the plan gives. `read_contents` resizes that vector to the number of copies before the loop, so an index without a parsed copy holds an empty optional, as it does today. One consequence of waiting remains: the target is read before the copies, so its facts can be older by the length of the wait when the steps run. The replacement steps probably check the target again themselves, which still has to be confirmed in `FileReplacement`.

The signature of `file_roll_forward` does not change, so the start-up code that calls it with a path and `keep_existing` is unaffected. A test should hold a `.new` copy open without sharing, release it from another thread well inside the wait, and expect `Completed` with the new content in the target. A second one should keep the copy held with a shortened wait, and expect the target untouched and the copy still there. The listing cases deserve a check as well: no copies gives `Nothing`, and an error in `FindNextFileA` other than the end of the list gives `Failed`.

@@ -73,48 +73,44 @@
 
 namespace {
 
-// Reads a copy whole; false when it cannot be read now.
-bool read_copy(const std::string& name, std::string& bytes) {
-    // Sharing only reading means that a writer holding the copy open makes this fail, so a
+// Reads a copy whole. A program that refuses the open for a moment is waited for within `wait`;
+// false when the copy cannot be read even so.
+bool read_copy(const std::string& name, std::string& bytes, tw::RefusalWait& wait) {
+    // Sharing only reading means that a writer holding the copy open makes the open fail, so a
     // half-written copy is never taken as read.
-    HANDLE h = tw::platform_calls().CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const bool opened = tw::retry_refused(wait, [&] {
+        h = tw::platform_calls().CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) return false;
     const bool ok = tw::read_whole(h, bytes);
     tw::platform_calls().CloseHandle(h);
     return ok;
 }
 
-}  // namespace
-
-// Lists what is beside the target, reads the facts the decision needs, and
-// carries out its plan in order, stopping at the first step that fails
-// (what is left then is resolved by the next start).
-FileRecovery file_roll_forward(tw::TextArg path, bool keep_existing) {
+// The contents of the in-place copies that parse, each at its copy's index; the others stay empty.
+using InPlaceContents = std::vector<std::optional<tw::InPlaceCopy>>;
+
+// Lists the target's copies into `copies` with one search. False when the list cannot be read to
+// its end.
+bool list_copies(const std::string& target, std::vector<tw::FoundCopy>& copies) {
     tw::PlatformCalls& f = tw::platform_calls();
-    if (!tw::usable_file_name(path.str())) return FileRecovery::Nothing;
-    // The full name keeps the copy names built here equal to those FileReplacement::begin builds
-    // from its own full name.
-    const std::string target = tw::full_path_name(path.str());
-    if (target.empty()) return FileRecovery::Failed;
     const std::string file = path_file_part(target);
-
-    // One search finds the target's copies.
     WIN32_FIND_DATAA found{};
     // This pattern can match unrelated names. parse_copy_name keeps only copies of this file, and
     // folders are dropped.
     HANDLE search = f.FindFirstFileA((target + ".tw*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
-        return tw::missing_error(GetLastError()) ? FileRecovery::Nothing : FileRecovery::Failed;
-    tw::FoundFiles facts;
-    facts.keep_existing = keep_existing;
+    // A search that finds no name at all is a complete list without copies.
+    if (search == INVALID_HANDLE_VALUE) return tw::missing_error(GetLastError());
     bool listed = true;
     for (;;) {
         // strnlen keeps the name inside the fixed buffer even without a terminator.
         const std::string name(found.cFileName, strnlen(found.cFileName, sizeof found.cFileName));
         if (const std::optional<tw::CopyId> id = tw::parse_copy_name(file, name);
             id && !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            facts.copies.emplace_back().id = *id;
+            copies.emplace_back().id = *id;
         if (!f.FindNextFileA(search, &found)) {
             // Any error other than the end of the list fails the whole recovery, so that no plan
             // is made from a partial list.
@@ -123,27 +119,26 @@
         }
     }
     f.FindClose(search);
-    if (!listed) return FileRecovery::Failed;
-    if (facts.copies.empty()) return FileRecovery::Nothing;
-    // While this budget lives, every refused-call wait in the recovery below shares one deadline,
-    // set once from the refused wait time when the first budget is made, so several refused steps
-    // together wait no longer than one would alone.
-    const FileWaitBudget budget;
-
-    // What the files hold.
+    return listed;
+}
+
+// Reads what the target and its copies hold: the facts the decision needs, and into `in_place`
+// both contents of each in-place copy that parses.
+void read_contents(const std::string& target, tw::FoundFiles& facts, InPlaceContents& in_place,
+                   tw::RefusalWait& wait) {
     std::string now;
     const FileReplaceResult read = tw::read_complete(target, now);
     // Held or otherwise unreadable targets still count as present. Only Missing means absent.
     facts.target_present = read != FileReplaceResult::Missing;
     facts.target_readable = read == FileReplaceResult::Done;
     if (facts.target_readable) facts.target_tag = tw::content_tag(now);
-    std::vector<std::optional<tw::InPlaceCopy>> in_place(facts.copies.size());
+    in_place.resize(facts.copies.size());
     for (std::size_t i = 0; i < facts.copies.size(); ++i) {
         tw::FoundCopy& c = facts.copies[i];
         // Part and Void copies are acted on by name alone, so their bytes are never read.
         if (c.id.kind == tw::CopyKind::Part || c.id.kind == tw::CopyKind::Void) continue;
         std::string bytes;
-        c.readable = read_copy(tw::copy_name(target, c.id.number, c.id.tag, c.id.kind), bytes);
+        c.readable = read_copy(tw::copy_name(target, c.id.number, c.id.tag, c.id.kind), bytes, wait);
         if (!c.readable) continue;
         c.held_tag = tw::content_tag(bytes);
         if (c.id.kind != tw::CopyKind::InPlace || c.id.tag.empty()) continue;
@@ -159,9 +154,35 @@
             c.target_ours = tw::left_by_in_place_write(now, in_place[i]->content, in_place[i]->base);
         }
     }
+}
+
+}  // namespace
+
+// Lists what is beside the target, reads the facts the decision needs, and
+// carries out its plan in order, stopping at the first step that fails
+// (what is left then is resolved by the next start).
+FileRecovery file_roll_forward(tw::TextArg path, bool keep_existing) {
+    tw::PlatformCalls& f = tw::platform_calls();
+    if (!tw::usable_file_name(path.str())) return FileRecovery::Nothing;
+    // The full name keeps the copy names built here equal to those FileReplacement::begin builds
+    // from its own full name.
+    const std::string target = tw::full_path_name(path.str());
+    if (target.empty()) return FileRecovery::Failed;
+
+    tw::FoundFiles facts;
+    facts.keep_existing = keep_existing;
+    if (!list_copies(target, facts.copies)) return FileRecovery::Failed;
+    if (facts.copies.empty()) return FileRecovery::Nothing;
+
+    // While this budget lives, every refused-call wait in the recovery below, in reading the files
+    // as in the steps, shares one deadline, set once from the refused wait time when the first
+    // budget is made, so several refused calls together wait no longer than one would alone.
+    const FileWaitBudget budget;
+    tw::RefusalWait wait;
+    InPlaceContents in_place;
+    read_contents(target, facts, in_place, wait);
 
     const tw::RollPlan plan = tw::plan_roll_forward(facts);
-    tw::RefusalWait wait;
     // This tracks whether the target exists after each step. An in-place completion creates it
     // only while it is still missing.
     bool present = facts.target_present;
